The kernel creation fuzz target accepts a link output whose contents are wrong as long as its sizes are right. The code, constant pool and local-data image are never compared with the sections they were copied from. The argument type words are read but not checked against the kernel-info signature, and the info record is checked only for its code and local sizes. For accepted binaries, the target should abort when a copy, an argument word, the argument count, or a stack or async-copy size in the info record disagrees with the binary.

The target runs kernel creation on the input and then runs the plan separately over the same bytes, so it already has an independent reading of the binary. It uses little of that reading, though. `textSize`, `rodataSize` and `localSize` are compared with `plan.copySizes()`, and that establishes how long each copy is. It says nothing about which bytes the copy holds, and the bytes are what a kernel actually runs on.

The cause lies in how `planOf` handles the service's handle. It loads the input, runs the plan, frees the handle and returns the plan. The answers stored in the plan point to section bytes that belong to that handle, and the service's contract keeps them readable only until the handle is freed. By the time the fuzz entry point receives the plan, its sizes are still good but its pointers must not be followed. A comparison of contents therefore has to begin with the lifetime of the handle.

I want the entry point to own the handle and `planOf` to take it as a parameter. The entry point has an early return for a refused binary, so a manual `tarnELFFree` would have to be repeated on each path. A `std::unique_ptr` with `ci_compiler::tarnELFFree` as its deleter covers both returns, and it skips the deleter for a null handle, which preserves the present null guard. An empty input still produces a null handle, so the plan is still told that nothing was loaded. I considered copying the sections out inside `planOf` instead, but that adds allocations on every input and a second set of copies that could be wrong themselves.

For `.text` and `.rodata` the comparison is a `memcmp` between the copy and the plan's answer. An empty section needs care, because either pointer may be null when the size is 0, and `memcmp` should not receive a null pointer even for zero bytes. `holdsSection` therefore returns true for size 0 before it looks at any pointer. The calls come after the existing check of the three copy sizes, so a wrong length is still reported as a wrong length, and the content check can rely on the section's size.

The local-data image needs more than one comparison, because it is assembled from `.data`, `.tarn.map.data` and `.tarn.map.rodata` at the offsets in the plan's layout, with zeros in the gaps. `holdsLocalImage` walks it from the start. It requires zero bytes up to the next piece, requires that the previous piece has not run past that piece's offset, and then compares the piece itself. The gaps deserve the check as much as the pieces do, since a block that was never cleared would otherwise hand leftover memory to the device unnoticed.

Take a binary whose `.data` has 5 bytes, whose `.tarn.map.data` has 3 bytes starting with 0xAA, and whose `.tarn.map.rodata` has 2 bytes. The first two sizes are rounded up to 8, so the second piece belongs at offset 8 and the third at 16. Suppose creation wrote the second piece at offset 5 by mistake. The recorded size would be unchanged, so the present size comparison passes. With the new check, the walk finishes `.data` at 5, finds 0xAA at byte 5 where it expects zero, and the target aborts. If all three sections are empty, both offsets are 0 and no byte of the image is read, so a null pointer there is harmless.

The argument loop has a similar hole. It fetches each type word and passes it to `ciGetTySize`, but it discards the result and never asks whether the word is the right one. It is also bounded by `funcInfo.argCount`, so a count that is too small only makes the loop shorter. With a signature of two tokens separated by a comma and an `argCount` of 1, the loop runs once and everything passes today.

I let `readSignatureToken` advance through the plan's signature text in step with that loop. Each argument must have a token whose `word` equals the argument's type word, and after the loop the offset must equal the signature's size. In the two-token example the offset stops just past the comma, short of the end, so the check fails. An `argCount` of 3 fails as well, because no third token can be read. An empty signature with no arguments leaves the offset at 0, which is its size, and passes. I prefer the token reader to `signatureWords` because creation probably fills its array with the latter, and comparing a function with itself would prove little.

`ciGetLinkOutInfo` is checked for `textSize` and `localSize` only. If it swapped the VCU and VPU sizes, say 128 and 4, the present check would not react. Comparing the three stack sizes and `asyncCopySize` with the link output closes that, since the interface says the query fills in the link output's sizes.

Every new expectation follows from the documented behaviour of the service, the plan or the queries, so a sound library should pass them. Refused binaries take the same path as before, except that the handle is released when the function returns rather than inside `planOf`. The comment at the top has to name the wider promise, because it currently speaks of the same sizes alone.

The seeds worth having are a binary with unaligned `.data` and map sections, one with all local sections empty, and signatures with no token, with several tokens and with a trailing comma. Whether the existing corpus already holds such binaries still has to be checked. Temporarily breaking a copy or a type word in a local build of the library would confirm that each new check really fires.

@@ -2,9 +2,13 @@
 // link output that comes back is checked against the input, read through
 // every query, and released; a failure must leave *out null. The plan run
 // on its own over the service's answers, as the inspector runs it, must
-// accept exactly the binaries the call accepts, with the same sizes.
+// accept exactly the binaries the call accepts, with the same sizes; the
+// copies must hold the bytes of the sections it read, and the argument type
+// words must be those of its signature text.
 #include <stdint.h>
 #include <string.h>
+
+#include <memory>
 
 #include "decode/kernel_plan.h"
 #include "elf/service_binding.h"
@@ -13,20 +17,45 @@
 
 namespace {
 
-ci_compiler::KernelPlan planOf(const uint8_t *data, size_t size) {
-    TARNELF *elf =
-        size == 0 ? nullptr : ci_compiler::tarnELFLoad(data, static_cast<uint32_t>(size));
-    const ci_compiler::KernelPlan plan = ci_compiler::readKernelPlan(
+// The plan over the service's answers on `elf`, which is null for a binary
+// that does not load. Its answers point to bytes that live until `elf` is freed.
+ci_compiler::KernelPlan planOf(TARNELF *elf) {
+    return ci_compiler::readKernelPlan(
         elf != nullptr, [elf](const ci_compiler::KernelSectionRow &row) {
             if (row.query == ci_compiler::SectionQuery::SizeOnly) {
                 return TarnELFSection{nullptr, ci_compiler::tarnELFGetSectionSize(elf, row.name)};
             }
             return ci_compiler::tarnELFGetSection(elf, row.name);
         });
-    if (elf != nullptr) {
-        ci_compiler::tarnELFFree(elf);
+}
+
+// The copy holds the section's bytes; an empty section has none to compare.
+bool holdsSection(const uint8_t *copy, const TarnELFSection &section) {
+    return section.size == 0 ||
+           memcmp(copy, section.data, static_cast<size_t>(section.size)) == 0;
+}
+
+// The local-data image holds its three pieces at the layout's offsets, none
+// running into the next, with zero bytes between them.
+bool holdsLocalImage(const uint8_t *local, const ci_compiler::KernelPlan &plan) {
+    const ci_compiler::LocalImageLayout &layout = plan.localImage();
+    const uint64_t offsets[] = {0, layout.mapDataOffset, layout.mapRodataOffset};
+    const TarnELFSection pieces[] = {plan.answer(ci_compiler::KernelSection::Data),
+                                     plan.answer(ci_compiler::KernelSection::MapData),
+                                     plan.answer(ci_compiler::KernelSection::MapRodata)};
+    uint64_t at = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        for (; at < offsets[i]; ++at) {
+            if (local[at] != 0) {
+                return false;
+            }
+        }
+        if (at != offsets[i] || !holdsSection(local + at, pieces[i])) {
+            return false;
+        }
+        at += pieces[i].size;
     }
-    return plan;
+    return at <= layout.size;
 }
 
 } // namespace
@@ -35,7 +64,11 @@
     CiLinkOut *const stale = reinterpret_cast<CiLinkOut *>(uintptr_t{1});
     CiLinkOut *out = stale;
     const int32_t ok = _ciCreateKernelWithBinary(data, size, &out);
-    const ci_compiler::KernelPlan plan = planOf(data, size);
+    // Held to the end: the plan's answers point to this handle's section bytes.
+    const std::unique_ptr<TARNELF, void (*)(TARNELF *)> input(
+        size == 0 ? nullptr : ci_compiler::tarnELFLoad(data, static_cast<uint32_t>(size)),
+        ci_compiler::tarnELFFree);
+    const ci_compiler::KernelPlan plan = planOf(input.get());
     FUZZ_CHECK(plan.accepted() == (ok == 1));
     if (ok == 0) {
         // An empty binary is refused before *out is touched.
@@ -61,10 +94,15 @@
     const ci_compiler::KernelCopySizes copies = plan.copySizes();
     FUZZ_CHECK(image->textSize == copies.textSize && image->rodataSize == copies.rodataSize &&
                image->localSize == copies.localImageSize);
+    FUZZ_CHECK(holdsSection(image->text, plan.answer(ci_compiler::KernelSection::Text)));
+    FUZZ_CHECK(holdsSection(image->rodata, plan.answer(ci_compiler::KernelSection::Rodata)));
+    FUZZ_CHECK(holdsLocalImage(image->local, plan));
 
     CiLinkOutInfo info;
     ciGetLinkOutInfo(&info, out);
     FUZZ_CHECK(info.textSize == out->textSize && info.localSize == out->localSize);
+    FUZZ_CHECK(info.rvStackSize == out->rvStackSize && info.vcuStackSize == out->vcuStackSize &&
+               info.vpuStackSize == out->vpuStackSize && info.asyncCopySize == out->asyncCopySize);
     const CiBuffer text = ciGetLinkOutInstrBuf(out);
     const CiBuffer pool = ciGetLinkOutConstPool(out);
     const CiBuffer local = ciGetLinkOutLocal(out);
@@ -83,11 +121,19 @@
     FUZZ_CHECK(outInfo.funcCount == 1 && outInfo.funcs == compileOut->funcs->items);
     CiFuncOutInfo funcInfo;
     ciGetFuncOutInfo(&funcInfo, outInfo.funcs, 0);
+    // One argument per token of the signature text, in order, and no token left.
+    ci_compiler::SignatureToken token;
+    size_t offset = 0;
     for (uint32_t i = 0; i < funcInfo.argCount; ++i) {
+        FUZZ_CHECK(ci_compiler::readSignatureToken(plan.signatureText(), plan.signatureSize(),
+                                                   offset, &token));
         CiArgOutInfo argInfo;
         ciGetArgOutInfo(&argInfo, funcInfo.argTypes, i);
+        FUZZ_CHECK(argInfo.argType == token.word);
         (void)ciGetTySize(argInfo.argType);
+        offset = token.next;
     }
+    FUZZ_CHECK(offset == plan.signatureSize());
 
     // The kept copy loads again.
     TARNELF *elf = ciGetLinkOutELF(out);
